The sample-and-hold clock misbehaves when its period changes while it runs. If the rate rises late in a slow cycle, the module samples every sample for a while instead of ticking at the new rate. The same burst follows a pitch input that has pushed the clock above the sample rate. A change of sample rate also shifts the next tick. The clock should keep its relative place in the cycle when its rate, faster or slower, or the sample rate changes. After a complete stop it should begin a fresh cycle. At a constant rate, ticks must stay where they are.

The clock in Traitement keeps phase_ as a count of samples since the last tick and compares it with the period d, which is 2.0 * fs_ / Rc_. On a tick it stores somme_[i] in tenue_ and subtracts d once. That is right while d is constant and at least 1, because phase_ then passes d by less than one sample and the remainder is small. It is wrong as soon as d shrinks between two frames, because phase_ still counts samples against the old period.

Take fs_ at 44100 and a clock of 0.1 Hz, so Rc_ is 0.2 and d is about 441000. Suppose phase_ has reached 400000 when the rate becomes 50 Hz, which makes d 882. Under the present lines the next increment gives 400001, which is above 882, so a tick fires and phase_ drops by 882. The following sample does the same. Each sample drains only 881 net, so the module ticks on about 454 consecutive samples. For roughly 10 ms the input passes straight through instead of being held.

A second route leads to the same burst. When the pitch input drives the clock above the sample rate, d is below 1, and each sample adds 1.0 but removes only d. The surplus grows for as long as the pitch stays high, and it has to be worked off once the rate falls again. The infinite rate is the extreme case. There d is 0, the subtraction removes nothing, and the existing test for a negative or NaN remainder does not catch it, although its comment says that an infinite rate leaves no remainder.

ChgtFreq has the milder form of the problem. It replaces fs_ and leaves phase_ alone, although phase_ is measured in samples of the old rate. At 50 Hz, going from 44100 to 88200 with phase_ at 441 turns half a cycle into a quarter, because d goes from 882 to 1764. The next tick then comes 15 ms later instead of 10 ms.

The smallest remedy is to clear any large remainder after a tick. That stops the burst, but it still fires a tick at the moment of the change, and it does nothing for a clock that slows down. With a pitch input moving from frame to frame, or a tempo that drifts, the tick positions would still depend on the old period. I prefer to carry the fraction of the cycle over to the new period, because that is what a clock with a varying rate should do.

Storing phase_ as a fraction between 0 and 1 would give this directly, but I rule it out. The increment would then rarely be exact, and accumulated rounding could move a tick by one sample even at a constant rate. With sample units, a period of 882 is reached by exact additions of 1.0. So I keep the units and rescale only when the period really differs; equal periods return phase_ untouched.

The rescaling belongs in TraitementModulation, because Rc_ is replaced there and its previous value is still available at that point. The function is public, so an owner may call it outside Traitement, and a comparison made only in Traitement could then miss a change. ChgtFreq needs the same conversion before it overwrites fs_. Both use one helper for the period, and Traitement takes d from it too, so the NaN rule is written once. The trigger still acts after the rescaling and overrides it.

In the first example, phase_ becomes 400000 / 441000 * 882, which is 800. The next tick therefore comes about 82 samples later, and the following ones are 882 apart. In the other direction, going from 50 Hz at phase_ 441 to 0.1 Hz gives about 220500, so half of the slow cycle remains. The present lines would wait almost the whole 441000.

The extremes need care. An infinite period or a period of 0 has no usable fraction, and multiplying by infinity would give infinity or NaN, so the helper returns 0.0 there and a stopped clock starts a new cycle when it runs again. Rescaling also relies on phase_ being below the period between frames. I therefore take the remainder with std::fmod instead of one subtraction. For a phase_ between d and 2d both give the same value, so steady clocks keep their ticks. For a period below 1, fmod removes every tick that is due. For a period of 0 or infinity it gives NaN, which the existing test turns into 0.0.

A test should raise the rate late in a slow cycle, feed a ramp, and check that the output changes once per new period, with the first change at the rescaled position. It should also return from a pitch that puts d below 1, change the sample rate in mid-cycle, and compare a constant rate with the expected tick positions. The existing tests probably set the rate before the first frame, where phase_ is 0 and rescales to 0, but that still has to be checked.

@@ -2,14 +2,35 @@
  * Samples a signal at clock ticks and writes the held value, scaled by a level, to a per-sample
  * output. Traitement fills somme_ from the audio inputs or from Bruit, lets TraitementModulation
  * derive the current rate, then steps the clock through the frame. The phase, the held value and
- * the noise state carry over, so ticks need not line up with frames. Init must come first, and a
- * reader must hold the output for anything to be rendered.
+ * the noise state carry over, so ticks need not line up with frames. When the clock rate or the
+ * sample rate changes, the phase keeps its place in the cycle. Init must come first, and a reader
+ * must hold the output for anything to be rendered.
  */
 #include "dsp/extra/SampleAndHold.h"
 
 #include <cmath>
 
 namespace tolv {
+
+namespace {
+
+// Period in samples of the clock: fs over the clock rate (Rc is twice the rate). A rate of 0 or
+// NaN gives an infinite period, an infinite rate a period of 0.
+double PeriodeHorloge(float Rc, float fs) {
+  const double d = 2.0 * fs / Rc;
+  return d == d ? d : HUGE_VAL;
+}
+
+// The phase, counted in samples, that stands at the same fraction of the new period as `phase`
+// does of the old one. An unchanged period returns the phase as it is, so a steady clock gathers
+// no rounding. A period of 0 or infinity has no usable fraction: the cycle starts afresh.
+double TransposePhase(double phase, double ancienne, double nouvelle) {
+  if (ancienne == nouvelle) return phase;
+  if (!(ancienne > 0.0 && ancienne < HUGE_VAL && nouvelle < HUGE_VAL)) return 0.0;
+  return phase / ancienne * nouvelle;
+}
+
+}  // namespace
 
 CCompteurInstances& CSampleAndHold::Instances() {
   static CCompteurInstances compteur;
@@ -50,6 +71,8 @@
 
 void CSampleAndHold::ChgtFreq(float sampleRate) {
   if (!(sampleRate > 0.0f)) return;
+  // The phase counts samples, so it has to follow the sample rate.
+  phase_ = TransposePhase(phase_, PeriodeHorloge(Rc_, fs_), PeriodeHorloge(Rc_, sampleRate));
   fs_ = sampleRate;
   parMs_ = sampleRate * 0.001f;
   invFs_ = 1.0f / sampleRate;
@@ -118,8 +141,12 @@
 }
 
 void CSampleAndHold::TraitementModulation() {
+  const double ancienne = PeriodeHorloge(Rc_, fs_);
   // Starts from R_ each time, so the pitch shift does not accumulate over frames.
   Rc_ = pitch_.EstVide() ? R_ : R_ * FacteurDemiTons(pitch_.SommeControle());
+  // Without this, a phase gathered over a long period would be worth many short ones, and the
+  // clock would tick at every sample until it had caught up.
+  phase_ = TransposePhase(phase_, ancienne, PeriodeHorloge(Rc_, fs_));
 }
 
 void CSampleAndHold::Bruit() {
@@ -153,10 +180,8 @@
   activation_.effacementEnAttente = 1;
   niveau_ = Plancher(niveau_ + (niveauCible_ - niveau_) * c10Trame_, 1e-37f);
 
-  // Period in samples: fs over the clock rate (Rc is twice the rate). A rate of
-  // 0 never ticks; an infinite one samples every sample.
-  double d = 2.0 * fs_ / Rc_;
-  if (!(d == d)) d = HUGE_VAL;
+  // A rate of 0 never ticks; an infinite one samples every sample.
+  const double d = PeriodeHorloge(Rc_, fs_);
   // The first increment below then reaches d, so the tick falls on sample 0.
   if (declenche) phase_ = d - 1.0;
   for (int i = 0; i < n_; ++i) {
@@ -165,8 +190,10 @@
       tenue_ = somme_[i];
       // Keeping the remainder preserves the average rate: from phase 0, d = 2.5 gives gaps of 3
       // and 2 samples in turn.
-      phase_ -= d;
-      if (!(phase_ >= 0.0)) phase_ = 0.0;  // an infinite rate leaves no remainder
+      // With a period below 1 sample several ticks can fall due at once; fmod removes them all,
+      // so the phase stays below the period and no arrears build up.
+      phase_ = std::fmod(phase_, d);
+      if (!(phase_ >= 0.0)) phase_ = 0.0;  // NaN, from a period of 0 or infinity
     }
     tampon_[i] = tenue_ * niveau_;
   }
